In the bars family of the gallery, the lying cases are near copies of the upright ones. "Axes exchanged" and "Lying bars with depth" repeat the body of the negative-value cases, and "Lying stack with depth and sums" repeats "Stacked with sums". The setup for value labels with bold sums is also written out three times. A change to one copy can easily miss its twin, and then the upright and lying pictures no longer compare the same thing. Each such pair should share one definition, while captions, their order and the resulting charts stay as they are.

The lying cases differ from upright ones in a single respect, the exchange of the axes, yet they have functions of their own. `lyingBars` builds a `LayerChart` of 360 by 260 with a depth, calls `CXYChart_swapXY`, and then labels the two mixed sets on a bar layer with `CHART_COMBINE_SIDE`. `mixedBars` does the same without the swap, and takes the combine mode as a template argument. So `lyingBars` is really `mixedBars<CHART_COMBINE_SIDE>` with one more call.

`lyingStack` stands in the same relation to `stackedSums`. Both add the three sets to a `CHART_COMBINE_STACK` layer, label them, and put bold 8 point aggregate labels on the stacks. The differences are the depth, fixed at 12 in one and left at its default in the other, and again the swap. The matter is one of upkeep, because the pictures are correct today. If someone gives the upright stack another label style, nothing reminds them that the lying stack has to follow, and the two pictures stop being comparable.

The direct remedy is to give `mixedBars` and `stackedSums` a `lying` template flag, and to give `stackedSums` a depth as well. This suits the family, since its table already selects variants by template arguments. The `make` member of a gallery case is a plain function pointer without parameters, so an instantiated template fits there and a function with run-time arguments would not.

The order of calls deserves care. Both lying functions swap the axes before they add the layer, and I keep it that way: the swap comes straight after the chart is built and before the layer is added. The library may well accept the swap later too, but I have no need to rely on that. For the same reason I use `if constexpr (lying)` rather than passing the flag directly to `CXYChart_swapXY`. Passing `false` is probably harmless, but the upright cases would then make a call that they do not make now. The shared gallery header already uses inline variables, so C++17 is available.

Two smaller repetitions go at the same time. The expression `BarLayer2Layer(CXYChart_addBarLayer2(chart.xy, ...))` is wrapped around by every function I touch, and it hides the combine mode and depth, which are the arguments that matter. I put it into `addBarLayer`, which takes the chart, the mode and the depth. The pair of `label` and `CLayer_setAggregateLabelStyle` with "bold", `points(8)`, -1 and 0 appears in `stackedSums`, `sideSums` and `lyingStack`, so it becomes `labelWithSums`. That helper returns the text box of the sums, because `sideSums` needs it for the filled background with a border.

I also consider a struct derived from `LayerChart` that holds the bar layer and takes the depth just once. It would remove the repeated depth argument. However, its constructor would have to know about lying charts as well, so that the swap still precedes the layer, and it would end up with a row of positional arguments. Two short free functions are easier to read, and they go with `threeSets` and `label`, which already take a layer and hand something back. Cases that need the `BarLayer` handle itself probably gain nothing from `addBarLayer`, so I leave them on the direct calls.

Take "Lying stack with depth and sums" as an example. Today `lyingStack` passes 12 to the chart, which gives a plot area at (50, 47) of 273 by 178 pixels, swaps the axes, and passes 12 to the layer. As `stackedSums<12, true>` it builds the same chart with the same depth, swaps at the same point, and adds a stack layer of depth 12. The values are labelled first and the sums second, as before, and the first row still sums to 45.

"Lying bars with depth" works the same way. `lyingBars<10>` gives an area at (50, 45) of 275 by 180 pixels, and `mixedBars<CHART_COMBINE_SIDE, 10, true>` gives that area too, with 10 for the layer. "Axes exchanged" becomes the variant with depth 0. On the upright side, `stackedSums<>` now passes 360, 260 and 0 explicitly, and these are exactly the defaults of the `LayerChart` constructor, so "Stacked with sums" does not change either.

The comments have to move with the code. The plot area figures for depths 10 and 12 are useful when one looks at a picture, so I keep them inside the merged functions. The comment on `stackedSums` says that the sums stand above each stack, which does not suit a chart with exchanged axes, so it now speaks of the end of each stack. The table keeps the captions and positions of the four entries concerned, and only their functions differ.

The check that matters is a comparison of pictures. For the four changed entries, and for the side-by-side sums, the bitmap from `CBaseChart_makeChart2` should be identical byte for byte before and after. An upright case with negative values and depth, such as "Negative stack with depth", belongs in that comparison too, because it shows that the new flag defaults to no swap. A difference in a lying case alone would point to the swap or the depth, and a difference in the sums would point to `labelWithSums`.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace gallery;
+
+// Adds a bar layer that has no data yet, as the general layer that threeSets and label take.
+Layer* addBarLayer(const LayerChart& chart, int combine, int depth) {
+    return BarLayer2Layer(CXYChart_addBarLayer2(chart.xy, combine, depth));
+}
+
+// Labels the values in the default format and the sums in bold. Returns the text box of the sums.
+TextBox* labelWithSums(Layer* layer) {
+    label(layer);
+    return CLayer_setAggregateLabelStyle(layer, "bold", points(8), -1, 0);
+}
 
 // Adds the North, South and West sets to one bar layer, with the combine mode and depth taken from
 // the template. The depth also shrinks the plot area in LayerChart. Only the percentage mode gets
@@ -13,27 +24,33 @@
 template <int combine, int depth = 0>
 BaseChart* bars() {
     LayerChart chart(360, 260, depth);
-    Layer* layer = threeSets(BarLayer2Layer(CXYChart_addBarLayer2(chart.xy, combine, depth)));
+    Layer* layer = threeSets(addBarLayer(chart, combine, depth));
     label(layer, combine == CHART_COMBINE_PERCENTAGE ? "{percent|0}%" : nullptr);
     return chart.base;
 }
 
 // Uses the two mixed sets, so each combine mode meets negative values, a zero in the last row and
 // the missing value in row 3. The labels keep their default format.
-template <int combine, int depth = 0>
+template <int combine, int depth = 0, bool lying = false>
 BaseChart* mixedBars() {
+    // The same depth shrinks the plot area and goes to the layer. With 10, the area starts at (50,
+    // 45) and is 275 by 180 pixels.
     LayerChart chart(360, 260, depth);
-    label(twoMixedSets(BarLayer2Layer(CXYChart_addBarLayer2(chart.xy, combine, depth))));
-    return chart.base;
-}
-
-// Puts bold aggregate labels above each stack. With the three sets, the row sums are 45, 60, 73,
-// 66, 79 and 71.
+    if constexpr (lying)
+        CXYChart_swapXY(chart.xy, true);
+    label(twoMixedSets(addBarLayer(chart, combine, depth)));
+    return chart.base;
+}
+
+// Puts bold aggregate labels at the end of each stack. With the three sets, the row sums are 45,
+// 60, 73, 66, 79 and 71.
+template <int depth = 0, bool lying = false>
 BaseChart* stackedSums() {
-    LayerChart chart;
-    Layer* layer = threeSets(BarLayer2Layer(CXYChart_addBarLayer2(chart.xy, CHART_COMBINE_STACK, 0)));
-    label(layer);
-    CLayer_setAggregateLabelStyle(layer, "bold", points(8), -1, 0);
+    // Depth 12 moves the plot area to (50, 47) and shrinks it to 273 by 178.
+    LayerChart chart(360, 260, depth);
+    if constexpr (lying)
+        CXYChart_swapXY(chart.xy, true);
+    labelWithSums(threeSets(addBarLayer(chart, CHART_COMBINE_STACK, depth)));
     return chart.base;
 }
 
@@ -42,31 +59,8 @@
 // background.
 BaseChart* sideSums() {
     LayerChart chart(480);
-    Layer* layer = threeSets(BarLayer2Layer(CXYChart_addBarLayer2(chart.xy, CHART_COMBINE_SIDE, 0)));
-    label(layer);
-    TextBox* sums = CLayer_setAggregateLabelStyle(layer, "bold", points(8), -1, 0);
+    TextBox* sums = labelWithSums(threeSets(addBarLayer(chart, CHART_COMBINE_SIDE, 0)));
     CBox_setBackground(TextBox2Box(sums), 0xffffcc, 0x808080, 0);
-    return chart.base;
-}
-
-template <int depth = 0>
-BaseChart* lyingBars() {
-    // The same depth shrinks the plot area and goes to the layer. With 10, the area starts at (50,
-    // 45) and is 275 by 180 pixels.
-    LayerChart chart(360, 260, depth);
-    CXYChart_swapXY(chart.xy, true);
-    label(twoMixedSets(BarLayer2Layer(CXYChart_addBarLayer2(chart.xy, CHART_COMBINE_SIDE, depth))));
-    return chart.base;
-}
-
-BaseChart* lyingStack() {
-    // Depth 12 is given to the chart, which moves the plot area to (50, 47) and shrinks it to 273
-    // by 178, and again to the bar layer below.
-    LayerChart chart(360, 260, 12);
-    CXYChart_swapXY(chart.xy, true);
-    Layer* layer = threeSets(BarLayer2Layer(CXYChart_addBarLayer2(chart.xy, CHART_COMBINE_STACK, 12)));
-    label(layer);
-    CLayer_setAggregateLabelStyle(layer, "bold", points(8), -1, 0);
     return chart.base;
 }
 
@@ -186,12 +180,12 @@
                               {"Stacked, values inside", bars<CHART_COMBINE_STACK>},
                               {"Parts of a hundred", bars<CHART_COMBINE_PERCENTAGE>},
                               {"Over each other", bars<CHART_COMBINE_OVERLAY>},
-                              {"Stacked with sums", stackedSums},
+                              {"Stacked with sums", stackedSums<>},
                               {"Side by side with sums in boxes", sideSums},
                               {"Negative values and gaps, side by side", mixedBars<CHART_COMBINE_SIDE>},
                               {"Negative values stack downward", mixedBars<CHART_COMBINE_STACK>},
                               {"Negative values, parts of a hundred", mixedBars<CHART_COMBINE_PERCENTAGE>},
-                              {"Axes exchanged", lyingBars<>},
+                              {"Axes exchanged", mixedBars<CHART_COMBINE_SIDE, 0, true>},
                               {"Overlap a half", overlap<false>},
                               {"Overlap, first on top", overlap<true>},
                               {"Gap 0.4, gap within 0.3", gaps},
@@ -207,8 +201,8 @@
                               {"Bars with depth", bars<CHART_COMBINE_SIDE, 12>},
                               {"Stack with depth", bars<CHART_COMBINE_STACK, 20>},
                               {"Negative stack with depth", mixedBars<CHART_COMBINE_STACK, 12>},
-                              {"Lying bars with depth", lyingBars<10>},
-                              {"Lying stack with depth and sums", lyingStack},
+                              {"Lying bars with depth", mixedBars<CHART_COMBINE_SIDE, 10, true>},
+                              {"Lying stack with depth and sums", stackedSums<12, true>},
                               {"Bars at dates", barsByDate},
                               {"Log scale", logBars},
                               {"One row", onePoint}});
